The quiz dialog plays a yes or no animation when an answer is judged, and after that nothing shows how that question went. The player sees the current number, the questions left and the runes won, but not which questions were right and which were wrong. Please add a row of question numbers beside the countdown that keeps each verdict while the dialog is open. It should also single out the question on show and set apart questions used up before the dialog was opened, because their verdicts are not known. The existing labels must show what they show today.

When a reply to an answer arrives, responseEvent lowers quiz->remain by one, hides answerMenu and plays the movement "yes" or "no" on judgement. It then schedules nextQuestion after kNextQuestionDelay. The local flag right chooses the movement, and at this point that animation is the sign the player gets of whether the answer was correct. Once the next question is on screen, that information is gone from the dialog.

The other values on the panel do not fill the gap. initUiDataInfo writes the question number, the questions left, the reward and quiz->curRune into four labels. These are totals and positions, so they say how far the player has come, but not which questions were lost. The cause is simple: the verdict is used for the animation and then dropped, and no widget holds it.

Take a quiz with sum 10 and remain 8. Today numberLabel shows 3 and leftLabel shows 7. If the answer to question 3 is right, the "yes" movement plays and remain becomes 7. When question 4 is shown, the labels read 4 and 6. If the answer had been wrong, they would read 4 and 6 as well, and only the rune total could hint at the difference.

I want a row of the numbers 1 to sum, level with the caption at height 492, where each number takes a colour once its question is judged. The obvious alternative is a line such as "right 3, wrong 1". The dialog takes its captions from numbered language texts, so such a line would need new texts outside this file. Plain digits need no translation, and a row also shows which question went wrong, where a tally gives only a count.

The next decision is where the verdicts live. The class has no member for them, and QueAndAnsInfo belongs to ActivityManager and mirrors what the server reports. Putting a display detail into that record would be wrong. The labels of the row can carry the state themselves: the tag of a label is its question number, and its colour is its verdict. The row is found by name under bg, in the same way that the other widgets of the panel already have names.

The row cannot be filled in init, because the number of questions comes from the quiz record, which initUiDataInfo reads. So init only creates an empty node at the right place, and initUiDataInfo passes the sum and the current number to showTrack. A dialog that never receives a record simply keeps an empty row, which draws nothing. The activity panel calls initUiDataInfo from outside, and that call needs no change.

initUiDataInfo also runs for each fetched question, so it must not wipe the row each time. showTrack therefore builds the labels only when the number of children differs from sum. On the first question of a ten-question quiz the row has 0 children, so ten labels are made. On the next question it has 10, the labels stay, and so do the colours that earlier verdicts have given them.

A player can also open the dialog after some of the day's tries are used up. The record tells how many are gone, but not how they went. Showing those numbers in green or red would be a guess, and leaving them in the colour of coming questions would be misleading. New labels therefore start in a pale colour of their own, kPastColour, and a number below the current one keeps it unless this dialog sees its verdict.

After that, showTrack recolours only the labels from the current number upwards: the current one gets kQuestionColour, and the later ones get kKeyColour, which the captions already use. Doing this on each call, not only when the labels are built, has a useful side effect. If the record were ever refilled while the dialog is open and the count started again at question 1, the old verdicts would be cleared from the row, even with an unchanged sum.

The number of the judged question needs care. The formula is sum minus remain plus 1, and it is right only while remain still includes that question. In responseEvent, remain is lowered before the animation starts. Computed after that, the formula would name the next question, and the verdict would land one place too far to the right. I therefore take the number before the decrement and use it afterwards. The formula moves into questionNumber, so that numberLabel and the row cannot disagree.

With sum 10 and remain 8 in a freshly opened dialog, the new lines make numbers 1 and 2 pale, number 3 orange and numbers 4 to 10 brown. A right answer turns number 3 green while remain goes to 7. The next call computes 4, makes that label orange and leaves number 3 green. If question 4 is then answered wrongly, number 4 becomes red. For the last question remain is 1, the number is 10, and its verdict is coloured in the same way after remain reaches 0.

The width is limited, so the spacing has to depend on the sum. Numbers stand 27 apart, or closer if the row would otherwise be wider than 250. For ten questions, 250 divided by 9 is above 27, so the step stays 27 and the last number stands at 470 plus 243, which is 713. For 21 questions the step becomes 12.5 and the labels shrink in the same proportion. A sum of 1 divides by 1 and not by 0, and a sum of -1, the record's default, gives no labels at all.

A change of colour in a small digit is easy to miss while the animation plays, so the judged number also grows briefly and returns to its size. It must return to the scale it had and not to a fixed one, because a long row uses smaller labels. markVerdict reads the current scale first and ends the action there. The growth takes 0.3 seconds, well inside the three-second delay before the next question, so the number is at rest again by then.

A test can reach the row as the child "QuizTrack" of the panel and look up labels by tag. It should pin the colours after opening at remain 8, after a right and a wrong verdict, and after the next question has been shown, since that last step is where a rebuild would lose the verdicts. A check that number 4 is untouched by the verdict on number 3 guards the decrement order. The values of numberLabel and leftLabel, the tags of the buttons, the animation and the scheduling stay as they are.

@@ -5,10 +5,15 @@
  * through answer to the server. responseEvent books the verdict and schedules nextQuestion, whose
  * reply leads back into initUiDataInfo until quiz->remain reaches 0. The counters are changed
  * through the manager's pointer, not in a copy held by the dialog.
+ * The row of question numbers beside the clock keeps the verdicts: responseEvent colours the number
+ * of the judged question, and initUiDataInfo those from the question on show onwards. The colours
+ * are held by the labels alone, so they last as long as the dialog.
  */
 #include "Views/Dialogs/ActivityAnswerDialog.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "Logic/Home/Managers/ActivityManager.h"
 #include "Logic/Home/Managers/FinancesManager.h"
@@ -57,6 +62,59 @@
 std::string txt(int id) {
     return dialogkit::text(id);
 }
+
+// The verdict row: the numbers 1 to sum, each a label tagged with its number.
+constexpr const char* kTrackName = "QuizTrack";
+constexpr float kTrackLeft = 470;
+constexpr float kTrackWidth = 250;
+// The distance between two numbers at full size; a longer quiz is squeezed into kTrackWidth.
+constexpr float kTrackStep = 27;
+// How far a number grows for a moment when its verdict arrives.
+constexpr float kVerdictPop = 1.6f;
+constexpr Color3B kRightColour(58, 150, 44);
+constexpr Color3B kWrongColour(204, 41, 31);
+// Used up before this dialog was opened, so the verdict is not known here.
+constexpr Color3B kPastColour(186, 168, 140);
+
+// The 1-based number of the question on show. It holds only while remain still counts that
+// question.
+int questionNumber(const QueAndAnsInfo& quiz) {
+    return quiz.sum - quiz.remain + 1;
+}
+
+// Brings the row to a quiz of sum questions with the given number on show. The labels are made
+// anew only when their count does not fit, so the verdicts already given outlast the next question.
+void showTrack(Node* panel, int sum, int number) {
+    Node* track = panel->getChildByName(kTrackName);
+    if (!track) return;
+    if (static_cast<int>(track->getChildrenCount()) != sum) {
+        track->removeAllChildren();
+        const float step = std::min(kTrackStep, kTrackWidth / static_cast<float>(std::max(sum - 1, 1)));
+        for (int n = 1; n <= sum; ++n) {
+            LabelTTF* mark = dialogkit::label(fmt::format("{}", n), 18, kPastColour);
+            mark->setScale(step / kTrackStep);
+            mark->setPosition(Vec2(step * static_cast<float>(n - 1), 0));
+            track->addChild(mark, 0, n);
+        }
+    }
+    // Numbers below the current one keep their colour: a verdict, or kPastColour.
+    for (Node* mark : track->getChildren()) {
+        if (mark->getTag() < number) continue;
+        mark->setColor(mark->getTag() == number ? kQuestionColour : kKeyColour);
+    }
+}
+
+// Colours one number of the row for good and lets it grow for a moment to draw the eye.
+void markVerdict(Node* panel, int number, bool right) {
+    Node* track = panel->getChildByName(kTrackName);
+    Node* mark = track ? track->getChildByTag(number) : nullptr;
+    if (!mark) return;
+    mark->setColor(right ? kRightColour : kWrongColour);
+    // Back to the scale it had, which is below 1 in a squeezed row.
+    const float rest = mark->getScale();
+    mark->runAction(
+        Sequence::create(ScaleTo::create(0.1f, rest * kVerdictPop), ScaleTo::create(0.2f, rest), nullptr));
+}
 }  // namespace
 
 // Construction is in two steps: a failed init deletes the half-built dialog and gives nullptr, so
@@ -114,6 +172,12 @@
     questionKey->setAnchorPoint(Vec2(0, 0.5f));
     questionKey->setPosition(Vec2(230, 492));
     back->addChild(questionKey, 1);
+    // The verdict row starts empty: how many numbers it needs is known only when initUiDataInfo
+    // has the quiz record.
+    Node* track = Node::create();
+    track->setName(kTrackName);
+    track->setPosition(Vec2(kTrackLeft, 492));
+    back->addChild(track);
 
     if (Scale9Sprite* f =
             Scale9Sprite::createWithSpriteFrameName("frame/frame_043.png", Rect(15, 15, 30, 30))) {
@@ -223,7 +287,9 @@
     rules->setString(LanguageManager::getInstance()->getStrByIDFormatted(1101, {quiz->sum}));
     // remain still includes the question on show. With sum 10 and remain 10 this is number 1 with
     // 9 left; with remain 1 it is number 10 with 0 left.
-    numberLabel->setString(fmt::format("{}", quiz->sum - quiz->remain + 1));
+    const int number = questionNumber(*quiz);
+    numberLabel->setString(fmt::format("{}", number));
+    showTrack(bg, quiz->sum, number);
     leftLabel->setString(fmt::format("{}", quiz->remain - 1));
     rewardLabel->setString(fmt::format("{}", curQue->reward));
     wonLabel->setString(fmt::format("{}", quiz->curRune));
@@ -328,6 +394,8 @@
     }
     wonLabel->setVisible(true);
     wonLabel->setOpacity(255);
+    // Taken before remain is lowered; afterwards the same sum would name the next question.
+    const int judged = questionNumber(*quiz);
     // A try is used up whether the answer was right or wrong. This must happen before nextQuestion
     // runs, as it decides by this count whether to go on.
     quiz->remain -= 1;
@@ -335,6 +403,8 @@
     // the next one.
     answerMenu->setVisible(false);
     if (judgement && judgement->getAnimation()) judgement->getAnimation()->play(right ? "yes" : "no");
+    // The animation passes; the colour in the row stays.
+    markVerdict(bg, judged, right);
     scheduleOnce(schedule_fn(&ActivityAnswerDialog::nextQuestion), kNextQuestionDelay);
 }
 
